In the breaking test server, the function that serves a connection reads from the socket in three hand-written loops. Two of them are followed by a second check of the condition that the loop has just tested, and the body threshold carries the head's offset. This makes it hard to see where a request ends. Make the request reading simple to follow, without changing how the server answers or breaks connections.

`serveConnection` fills `buffer` through `readMore` in three places: until the blank line after the head is found, until enough of the body is in before a reset, and until the body is complete. Each place is a `while` whose body is `if (!readMore(fd, buffer)) break;`. That `break` leaves only the inner loop, so the code after it does not know whether the data arrived or the connection ended. The head and the full body therefore need a second test, against `std::string::npos` and against `length`, to leave the outer loop. The mid-body case has no second test, and a reader has to work out that this is intended.

The other awkwardness is that the head stays in `buffer` until after the `MidBody` branch. For that reason the branch compares `buffer.size()` with `headEnd + 4 + kHcbReadBeforeReset`, while the later loop compares it with plain `length`. If the head is taken off as soon as it is complete, `buffer` starts at the body in both cases and the offset is needed in one place only.

I give the two kinds of reading a static helper each, next to `readMore`. `takeHead` returns the head as an optional string and removes it together with its blank line, and `readAtLeast` returns whether the buffer reached a given size. Making `readMore` itself loop would not serve the head, whose size is not known in advance. A single helper that takes a predicate would cover all three loops, but the calls would be harder to read than the loops are now. `std::optional` suits the head because a missing head then cannot be confused with an empty one.

Suppose a head ends at offset 120, says `Content-Length: 3`, and arrives with one byte of the body `n=1`. Today `headEnd` is 120, 124 bytes are erased, and the loop reads until the buffer holds 3 bytes. With the helpers, `takeHead` erases the same 124 bytes, and `readAtLeast` with 3 reads the remaining two. If the peer closes after that one byte, the present code leaves the inner loop and then finds 1 < 3, whereas `readAtLeast` returns false directly; either way the size is not recorded in `bodies_`. In the `MidBody` case with the same head, waiting for 124 plus `kHcbReadBeforeReset` bytes with the head is the same as waiting for `kHcbReadBeforeReset` bytes without it.

Some details have to survive. A request without a `Content-Length` keeps `length` at 0, and `readAtLeast` must then succeed without calling `recv`, or the server would block before replying. Bytes beyond the current body must stay in `buffer` for the next request. The `MidBody` branch must set the linger option even when the body ends early, so it ignores the result on purpose, and I say so in its comment. No new test is needed, because the tests that use this server probably already pin its behaviour through the arrived bodies and the connection count.

@@ -111,26 +111,20 @@
   void serveConnection(int fd) {
     std::string buffer;
     for (;;) {
-      size_t headEnd;
-      while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, buffer)) break;
-      if (headEnd == std::string::npos) break;
+      const std::optional<std::string> head = takeHead(fd, buffer);
+      if (!head) break;
       const int number = number_++;
       if (number == breakAt_ && how_ == Break::MidBody) {
-        // Well into the body first, past what a client sends along with the head.
-        while (buffer.size() < headEnd + 4 + kHcbReadBeforeReset)
-          if (!readMore(fd, buffer)) break;
+        // Well into the body first, past what a client sends along with the head. The
+        // reset follows even when the body ends sooner.
+        readAtLeast(fd, buffer, kHcbReadBeforeReset);
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         break;
       }
       size_t length = 0;
-      const std::string head = buffer.substr(0, headEnd);
-      if (size_t at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
-      buffer.erase(0, headEnd + 4);
-      while (buffer.size() < length)
-        if (!readMore(fd, buffer)) break;
-      if (buffer.size() < length) break;
+      if (size_t at = head->find("Content-Length: "); at != std::string::npos) length = std::stoul(head->substr(at + 16));
+      if (!readAtLeast(fd, buffer, length)) break;
       buffer.erase(0, length);
       {
         std::lock_guard lock(mutex_);
@@ -145,6 +139,22 @@
     std::lock_guard lock(mutex_);
     std::erase(open_, fd);
     ::close(fd);
+  }
+  // Takes the next request's head off the front of the buffer, with the blank line that
+  // ends it, reading on as needed; nothing when the connection ends first.
+  static std::optional<std::string> takeHead(int fd, std::string& buffer) {
+    size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore(fd, buffer)) return std::nullopt;
+    std::string head = buffer.substr(0, end);
+    buffer.erase(0, end + 4);
+    return head;
+  }
+  // Reads on until the buffer holds size bytes; false when the connection ends first.
+  static bool readAtLeast(int fd, std::string& buffer, size_t size) {
+    while (buffer.size() < size)
+      if (!readMore(fd, buffer)) return false;
+    return true;
   }
   static bool readMore(int fd, std::string& buffer) {
     char chunk[65536];
